The last-train word goes to a single run per destination across the whole network. Up trains to A01 and beyond start on both line A and line H, so the final train to a destination comes from one branch only. Stations on the other branch then show their own final departure to that destination as an ordinary train, which misleads anyone reading that timetable.

We want every station's timetables to mark the last train that stops there for each destination, counting all its tracks together. Entry format, legend texts and departure times should stay as they are.

The last-train word is decided today by MarkLastTrains, which looks at whole runs. It keeps one Run pointer per Dest, replaces it whenever a run's final visit has a later minute, and finally sets the modifier of each winner to "LT". CollectTimes then copies that modifier in front of the destination code for every stop of the run. There is exactly one marked run per destination, and no station has any say in the choice.

That is correct as long as the last run to a destination calls at every station that offers the destination. The up trains of AddLineAH break this assumption. The parity of the index i decides whether a run comes from line H, while i modulo 3 decides between Dest::SG and Dest::HM. The two rules are independent, so both destinations are served from both branches, yet only one branch can own the last run to either of them.

Concrete indices show it. By my count of the headways, the last up index is 163, which a test can confirm. Run 163 is odd, so it comes from line H, and 163 modulo 3 is 1, so it goes to HM. Run 162 is even, comes from the line A side and goes to SG. These two get "LT" today. The last SG run from line H is 159, and the last HM run from the other side is 160, and both keep an empty modifier.

In the texts, suppose run 159 leaves a line H station at minute 1402. The present lines format 1402 modulo 60 as "22" and produce "SG22", although no later train to SG calls at that station. With a decision per station, the same departure becomes "LTSG22". Likewise, run 160 leaving a station beyond the interchange at minute 1416 gives "HM36" today and "LTHM36" afterwards.

I considered keeping the choice at run level and keying the map by branch and destination. That would mark run 159 on line H, but run 159 also calls at the shared stations towards A01, where run 162 follows it. Those stations would then show two last trains to SG, and the earlier one would be wrong. The property belongs to a station and a destination together, so it has to be decided once the departures are grouped by station.

MarkLastTrains therefore takes one StationTimes instead of the list of runs. It walks the stops of all four tracks, remembers the latest entry for each destination and gives that entry the word. Only stops are considered. Trains that run through without stopping live in the separate passes lists, and a train nobody can board must not count as the last one.

Whether tracks count together or separately matters at the interchange, where up trains from the two branches probably leave from different tracks. Marking per track would label the final HM departure on one track as the last train although a later HM train leaves from another. Someone standing there can still take the later one, so I count the tracks together.

The current Entry stands in the way, because it holds only a minute and a finished text. To find the destination I would have to cut it back out of the string, and to mark the entry I would have to splice "LT" into it. StopText already does some of that cutting with substr and a test for size 6. I prefer an Entry that holds minute, destination and extra word, with the text formed by EntryText when the hour lines are written.

For the extra word I use a small enum, Word, with None, RP and LT, and a WordCode function in the manner of DestCode. A run then carries only Word::RP or nothing, since being last is no longer a property of the run. The entry format has room for one extra code, so a rapid train that is also the last one shows LT instead of RP. The present code overwrites the modifier in the same way, so that precedence does not change.

StopText collects its legend codes directly from the entry: the destination code always, and the word code when the word is not None. The codes go into a set, so the order of insertion is irrelevant. The sign for a track that only receives terminating trains still takes its code from arrivalOnlyCode, because its list of entries is still empty.

Marking has to happen after sorting. MarkLastTrains keeps pointers to entries while it works, and sorting moves entries around inside their vectors, so I call it at the end of the per-station loop in CollectTimes. The minutes there are counted from the start of the service day, so a departure after midnight compares as later than one before it, as it should. If two trains to one destination left in the same minute, the strict comparison would keep the first one found, so there is still only one mark.

The two-digit minute is now needed by EntryText, and PassText has its own copy of the same snprintf. I put that formatting into MinuteText and use it in both, which keeps stops and passes from drifting apart. The pass texts come out unchanged, because the format string and the modulo are the same.

Callers of StationRows() keep the same rows and fields. What they can notice is that some four-byte entries in the stop timetables become six-byte entries with LT in front. Tests that walk all rows, such as those for text fit and readings, meet no new word, because LT and its legend text already exist. The affected tables probably list LT in their legend already, through the other up destination. Where the network's last run to a destination calls at a station, its mark stays on the same departure.

A test should parse the stop timetables of each station and check that every destination has exactly one LT entry, and that no later departure to that destination exists on any track. It should treat hours after midnight as the end of the day. Two direct cases are worth adding: a line H station must mark its last SG train, and a station between the interchange and A13 must mark its last HM train. At the interchange, the check has to combine the tracks, otherwise it would demand a mark that is deliberately absent.

@@ -72,6 +72,17 @@
     }
     return "";
 }
+// The extra word of an entry. A 6-byte entry has room for one of them, so the
+// last train shows LT even if it is a rapid one.
+enum class Word { None, RP, LT };
+const char* WordCode(Word w) {
+    switch (w) {
+    case Word::None: return "";
+    case Word::RP: return "RP"; // rapid service
+    case Word::LT: return "LT"; // last train from a station to the destination
+    }
+    return "";
+}
 std::string DestText(const std::string& code) {
     if (code == "NJ") return StationByCode("A13").nameJ;
     if (code == "MS") return StationByCode("H07").nameJ;
@@ -93,7 +104,7 @@
 };
 
 struct Run {
-    std::string modifier; // "", "LT" or "RP": first code of a 6-byte entry
+    Word word = Word::None; // RP for a rapid run; LT is given per station by MarkLastTrains
     Dest dest = Dest::NJ;
     bool endsInNetwork = true; // the last visit is an arrival, shown through END
     std::vector<Visit> visits;
@@ -160,6 +171,8 @@
     auto ups = Departures(345, 1455);
     for (size_t i = 0; i < ups.size(); ++i) {
         Run r;
+        // Both destinations are served from both branches, so the last train
+        // to each of them differs between the stations of the two branches.
         bool fromH = i % 2 == 1;
         r.dest = i % 3 == 0 ? Dest::SG : Dest::HM;
         r.endsInNetwork = r.dest == Dest::SG;
@@ -187,7 +200,7 @@
             Run r;
             r.dest = down ? Dest::HF : Dest::HK;
             bool rapid = deps[i] >= 600 && deps[i] < 960 && i % 3 == 1;
-            if (rapid) r.modifier = "RP";
+            if (rapid) r.word = Word::RP;
             for (size_t k = 0; k < route.size(); ++k) {
                 auto t = PlainTracks(HomeOf(route[k]));
                 bool pass = rapid && !rapidStops.count(IndexOf(route[k]));
@@ -200,32 +213,50 @@
     addDirection(false, 335, 1440);
 }
 
-// The last run to each destination carries the last-train word.
-void MarkLastTrains(std::vector<Run>& runs) {
-    std::map<Dest, Run*> last;
-    for (auto& r : runs) {
-        auto& p = last[r.dest];
-        if (!p || p->visits.back().minute < r.visits.back().minute) p = &r;
-    }
-    for (auto& [dest, r] : last) r->modifier = "LT";
-}
-
 // ---- timetable texts ----------------------------------------------------
 
+// The minute within its hour, two digits.
+std::string MinuteText(int minute) {
+    char mm[4];
+    std::snprintf(mm, sizeof mm, "%02d", minute % 60);
+    return mm;
+}
+
+// A train that stops at a station and leaves it again.
 struct Entry {
-    int minute;
-    std::string text;
-};
+    int minute; // from 00:00 of the service day
+    Dest dest;
+    Word word;
+};
+// "NJ05", or "LTNJ05" with an extra word.
+std::string EntryText(const Entry& e) {
+    return std::string(WordCode(e.word)) + DestCode(e.dest) + MinuteText(e.minute);
+}
 struct StationTimes {
     std::array<std::vector<Entry>, 4> stops;
     std::array<std::vector<int>, 4> passes;
 };
+
+// The last train that stops at a station for each destination carries the
+// last-train word there. Every station is looked at by itself, because the
+// network's last train to a destination may come from the other branch. Its
+// tracks count together: a train is not the last one while a later train to
+// the same destination leaves from another track.
+void MarkLastTrains(StationTimes& st) {
+    std::map<Dest, Entry*> last;
+    for (auto& track : st.stops) {
+        for (auto& e : track) {
+            auto& p = last[e.dest];
+            if (!p || p->minute < e.minute) p = &e;
+        }
+    }
+    for (auto& [dest, e] : last) e->word = Word::LT;
+}
 
 std::map<std::string, StationTimes> CollectTimes() {
     std::vector<Run> runs;
     AddLineAH(runs);
     AddLineN(runs);
-    MarkLastTrains(runs);
     std::map<std::string, StationTimes> times;
     for (const auto& r : runs) {
         size_t listed = r.endsInNetwork ? r.visits.size() - 1 : r.visits.size();
@@ -235,9 +266,7 @@
             if (v.pass) {
                 st.passes[v.track - 1].push_back(v.minute);
             } else {
-                char mm[4];
-                std::snprintf(mm, sizeof mm, "%02d", v.minute % 60);
-                st.stops[v.track - 1].push_back({v.minute, r.modifier + DestCode(r.dest) + mm});
+                st.stops[v.track - 1].push_back({v.minute, r.dest, r.word});
             }
         }
     }
@@ -245,6 +274,7 @@
         for (auto& v : st.stops)
             std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.minute < b.minute; });
         for (auto& v : st.passes) std::sort(v.begin(), v.end());
+        MarkLastTrains(st); // after sorting, which moves the entries
     }
     return times;
 }
@@ -287,8 +317,8 @@
                      const std::string& arrivalOnlyCode) {
     std::set<std::string> codes;
     for (const auto& e : entries) {
-        codes.insert(e.text.substr(0, 2));
-        if (e.text.size() == 6) codes.insert(e.text.substr(2, 2));
+        codes.insert(DestCode(e.dest));
+        if (e.word != Word::None) codes.insert(WordCode(e.word));
     }
     if (entries.empty()) {
         if (arrivalOnlyCode.empty()) return "";
@@ -297,17 +327,12 @@
     }
     return Legend(codes) + kCrLf + heading + kCrLf +
            HourLines<Entry>(
-               entries, [](const Entry& e) { return e.minute; }, [](const Entry& e) { return e.text; });
+               entries, [](const Entry& e) { return e.minute; }, EntryText);
 }
 
 std::string PassText(const std::vector<int>& minutes) {
     return HourLines<int>(
-        minutes, [](const int& m) { return m; },
-        [](const int& m) {
-            char mm[4];
-            std::snprintf(mm, sizeof mm, "%02d", m % 60);
-            return std::string(mm);
-        });
+        minutes, [](const int& m) { return m; }, MinuteText);
 }
 
 // ---- platforms, names and connections ------------------------------------
